Menu shortcuts are plain strings, and nothing checks them when the menu table is built. Two items can be given the same shortcut, or one can have its modifiers in the wrong order, and the table is returned as if it were fine. Builds with assertions should stop on such a table, so that the mistake surfaces during development. The menus themselves and release builds should behave as they do today.

The main menu is a static table of `MenuItem` values, and `mainMenu()` returns it without looking at it. The `key` of an item is a free-form `std::string`. `MainMenu.h` documents its form: modifiers in the order Shift, Ctrl, Alt, each followed by "+", then the key, with an empty string for no shortcut. The type cannot enforce that form, and it cannot notice that two items claim the same shortcut. The desktop application and a test both walk this table, so a wrong entry goes straight to them. The likely effect is a shortcut that does nothing or triggers the wrong one of two items, which is easy to miss in review.

I want the check next to the table, because the table is the only input it needs. `isWellFormedShortcut` strips "Shift+", "Ctrl+" and "Alt+" in that order, each at most once, and then requires a single key to remain. `shortcutsAreSound` applies it to each non-empty key and puts the key in a `std::set`, so a repeated key is found when the insertion fails. Comparing text is enough for modifiers, because the form check allows only one order for them. It does not treat "Ctrl+f" and "Ctrl+F" as equal, and I accept that, since the header says nothing about letter case.

Suppose two items are both given "Ctrl+F". At present `mainMenu()` returns the table with both. With the check, the second insertion fails, `shortcutsAreSound` returns false and the assertion stops the program. Suppose instead that an item has "Ctrl+Shift+G". At present that string is passed on as it stands. With the check, "Shift+" does not match at the start, "Ctrl+" is stripped, and "Shift+G" remains, which still contains a "+" and is therefore rejected. "Shift+Ctrl+G" leaves "G" and passes. "Ctrl+" leaves nothing and is rejected, while "Ctrl++" leaves "+" and passes, because plus is a legitimate key. Separators and items without a shortcut have an empty key and are skipped, so any number of them can coexist.

I prefer an assertion to an exception or to dropping the bad item. The table is fixed in the source, so a bad entry is a programming error, and a release build should not change its behaviour because of it. With `NDEBUG` the assertion disappears, so `shortcutsAreSound` needs `[[maybe_unused]]` to avoid a warning there. The assertion runs on each call and not just the first, but the table is small and this cost exists only in builds with assertions. Building keys from typed modifiers would also fix their order, but it would touch every entry with a shortcut and still not find duplicates.

The returned vector is the same as before, so callers need no change. Any test that calls `mainMenu()` in a build with assertions now exercises the check. The helpers are internal to this file, so a test that wants to pin down the rule in release builds as well has to walk the public table and look for repeated non-empty keys itself.

@@ -5,6 +5,10 @@
  * an item can move to another menu without a change to the rule.
  */
 #include "Velloc/app/MainMenu.h"
+
+#include <cassert>
+#include <set>
+#include <string_view>
 
 namespace velloc::app {
 namespace {
@@ -19,6 +23,31 @@
 // the items has to test the separator flag.
 MenuItem separator() {
     return MenuItem{"", "", Command::none, Target::responderChain, true, {}};
+}
+
+// Whether a shortcut has the form MenuItem::key asks for: each modifier at most once, in the order
+// Shift, Ctrl, Alt, then one key.
+bool isWellFormedShortcut(std::string_view key) {
+    for (std::string_view modifier : {"Shift+", "Ctrl+", "Alt+"})
+        if (key.starts_with(modifier))
+            key.remove_prefix(modifier.size());
+    // A "+" still in the text belongs to a modifier that is repeated, misspelt or out of order,
+    // unless it is the key itself, as in "Ctrl++".
+    return key == "+" || (!key.empty() && key.find('+') == std::string_view::npos);
+}
+
+// Whether every shortcut in the table is well formed and belongs to one item only. The items made
+// above have no submenu, so one level is walked. Only an assertion calls this.
+[[maybe_unused]] bool shortcutsAreSound(const std::vector<Menu> &menus) {
+    std::set<std::string_view> seen;
+    for (const auto &menu : menus)
+        for (const auto &entry : menu.items) {
+            if (entry.key.empty())
+                continue;
+            if (!isWellFormedShortcut(entry.key) || !seen.insert(entry.key).second)
+                return false;
+        }
+    return true;
 }
 
 } // namespace
@@ -53,6 +82,7 @@
           item("Check for Updates…", "", Command::checkForUpdates, Target::delegate), separator(),
           item("About Velloc", "", Command::showAboutPanel, Target::delegate)}},
     };
+    assert(shortcutsAreSound(menus) && "a menu shortcut is malformed or used twice");
     return menus;
 }
 
